The refresh tests in the part-drawing attribute suite read a point set holding a single table and refresh that table directly. Blocks and condition lines work with whole sets, yet no check refreshes a set whose tables have different sources. A set that stopped at a table it cannot refresh, or touched a table of another source, would pass unnoticed. Please cover set-wide refreshes from databases, point block names and block programs, with tables of mixed sources in one set, checking both the result and the records of each table. Existing checks must keep their meaning.

The fixture OneTable builds a definition text with exactly one POINTATTR section inside the point set P, and its Read returns GetAttr(0) of that set. Every refresh test based on Read therefore starts from a table pointer and calls the refresh on the table itself. The set around it is only scaffolding, and its own refresh functions are never exercised.

SvyPzJkn_AttrSet has three such functions: UpDateDic, UpDateKind and UpDatePgmData. Their contracts differ in ways worth pinning down. UpDateDic ignores the results of its tables and gives 1. UpDateKind also gives 1. UpDatePgmData gives 1 when at least one table refresh gave non-zero. A loop with an early return, or one that only looks at the selected table, would break these contracts without disturbing any single-table test.

The first need is a way to read several tables into one set. I split the text building in two: Table gives one section from an information line and its records, and ReadSet wraps any number of sections in SECT1 and the set P. Read then becomes a call of ReadSet with one Table. The alternative is a second fixture with its own copy of the header and end lines, but then two definition texts would have to stay in step for no benefit.

Read must keep producing the same text, because the existing tests depend on it. For "[INF DATANAME T, SYSDB 102]" and no records, the present code writes the SECT1, POINTSET and P lines, then START POINTATTR, the information line and three END lines. With the split, Table contributes the first END and ReadSet the other two, so the bytes are identical and the returned pointer is still the first table.

The ownership remark also has to widen. SvyPzSysJkn owns the set as well as the tables, and ReadSet replaces it on each call. A pointer to a set from an earlier call is therefore as dead as a table pointer, and the comment should say so for both.

Recs is a static member of the fixture today, although it uses nothing of the fixture. I make it a free helper beside Line, the other function that turns records into readable text. Unqualified calls such as Recs(t) still resolve, so the existing tests need no change. It remains the best way to compare a table, because code, name and order are checked in one comparison.

For the new tests I want a suite name that does not claim one table. The alias SetRefreshes for OneTable does this in the same way that AttrSections already names PzHost, and googletest accepts two suite names over one fixture class. Renaming OneTable itself would touch every existing test built on it for no gain.

The database test puts a table with SYSDB 9999 first, a table without a source second and a table with SYSDB 102 last. The order matters: a loop that stops at the first failure would leave the last table empty. Called directly, the first table gives 0, while the set must give 1. The first two tables keep "1 a" and "2 b", and the last one gets 15 records starting with "0 その他" and "1 コンクリート杭".

I also select the table without a source before that refresh. A set has one selected table, and a plausible mistake is to refresh only that one. After the set's refresh the selection must still be there and the table with SYSDB 102 must be filled. A further refresh through SvyPzSysJkn::UpDateDic should give 1 and the same list again, which guards against a second その他 or doubled codes.

The point block test has two PGMKIND tables with a plain table and a PRGRAM table between them. With the names a, keep and c, the first table starts from "2 keep", "5 old" and "7 あのその他" and ends as "2 keep", "7 あのその他", "1 a", "3 c". The second starts with only "7 あのその他" and ends as "7 あのその他", "1 a", "2 keep", "3 c". The same names thus give different lists, which shows that each table is worked out from its own records.

I deliberately keep a record whose name holds その他 in both PGMKIND tables. Whether a table without such a name would gain one in this refresh is not something I want to assume, so the expected lists avoid the question. The plain and PRGRAM tables must still hold all three records, including "5 old", which a wrongly applied name refresh would drop.

The program test combines a plain table, a PRGRAM table and a PGMGRP table. Before a binder is open, UpDatePgmData should give 0, since neither program-driven table can find its data. With the binder open and the programs 7 and 3, the PRGRAM table becomes "7 分筆", "3 多角", following the array, while the PGMGRP table becomes "1 基準点", "2 土地", following the binder. One call has to produce both orders.

Two results of UpDatePgmData remain to be told apart. An empty program list is a valid refresh for the PRGRAM table, so the set gives 1 and that table has no records left. A set that holds only a table without a source has nothing that a program list can drive, so it gives 0 even with the binder open. I leave the codes of a PGMGRP table after its programs shrink unasserted, because the header does not settle them.

No production code has to change, and only headers that the file already includes are used. The opening comment gets one more sentence, since the file now also covers how a set hands refreshes on. The expected values follow from the contracts in the headers and from what the single-table tests already establish, so the new checks should hold with the program as it is.

@@ -5,7 +5,8 @@
  * Condition lines are split into items, applied to records or sets that already exist, and made
  * again with MakeJknStr. A refresh then brings a table's records in step with a database, a list
  * of names, programs or the part index, and the kind of source in the table's information line
- * decides which refresh applies.
+ * decides which refresh applies. A set hands a refresh on to its tables, and each of them answers
+ * by its own source.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   CString out;
   r.MakeJknStr(set, table, out);
   return Utf8(out.str());
+}
+
+// The records of a table as "code name". Both go into one text in table order, so one comparison
+// checks codes, names and order together.
+std::vector<std::string> Recs(const SvyPzJkn_Attr* t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t->GetRecCnt(); ++i)
+    out.push_back(std::to_string(t->GetAttrRec(i)->GetCode()) + " " + Utf8(t->GetAttrRec(i)->GetDataName().str()));
+  return out;
 }
 
 TEST(AttrRecords, ARecordLineOfTheDefinitionFileGivesEveryAttribute) {
@@ -324,28 +334,31 @@
   EXPECT_EQ(sys.GetPaintSet("N")->GetSelectAttrName(), CString("Q"));
 }
 
-// The table of a set read from one section of text.
+// A point set read from text: Read gives the table of a set that has just one, ReadSet a set with
+// any number of tables.
 class OneTable : public pztest::PzHost {
  protected:
-  SvyPzJkn_Attr* Read(const std::string& inf, const std::string& recs = "") {
-    std::string path = File("t.def", "[START SECT1]\n[START POINTSET]\n[INF DATANAME P]\n[START POINTATTR]\n" + inf +
-                                         "\n" + recs + "[END]\n[END]\n[END]\n");
-    // The system conditions own the table, so each call ends the life of the pointer returned by
-    // the one before.
+  // The section of one table.
+  static std::string Table(const std::string& inf, const std::string& recs = "") {
+    return "[START POINTATTR]\n" + inf + "\n" + recs + "[END]\n";
+  }
+  SvyPzJkn_PointSet* ReadSet(const std::string& tables) {
+    std::string path =
+        File("t.def", "[START SECT1]\n[START POINTSET]\n[INF DATANAME P]\n" + tables + "[END]\n[END]\n");
+    // The system conditions own the set and its tables, so each call ends the life of the pointers
+    // returned by the one before.
     sys = std::make_unique<SvyPzSysJkn>();
     EXPECT_EQ(sys->LoadDefFile(path.c_str()), 1);
-    return sys->GetPointSet("P")->GetAttr(0);
+    return sys->GetPointSet("P");
   }
-  static std::vector<std::string> Recs(const SvyPzJkn_Attr* t) {
-    std::vector<std::string> out;
-    // Code and name go into one text in table order, so one comparison checks codes, names and
-    // order together.
-    for (int i = 0; i < t->GetRecCnt(); ++i)
-      out.push_back(std::to_string(t->GetAttrRec(i)->GetCode()) + " " + Utf8(t->GetAttrRec(i)->GetDataName().str()));
-    return out;
+  SvyPzJkn_Attr* Read(const std::string& inf, const std::string& recs = "") {
+    return ReadSet(Table(inf, recs))->GetAttr(0);
   }
   std::unique_ptr<SvyPzSysJkn> sys;
 };
+
+// The same fixture for sets whose tables have different sources.
+using SetRefreshes = OneTable;
 
 TEST_F(OneTable, ADatabaseRefreshGivesOtherFirstThenTheCodesInOrder) {
   SvyPzJkn_Attr* t = Read("[INF DATANAME T, SYSDB 102]");
@@ -382,6 +395,27 @@
   EXPECT_EQ(t->GetRecCnt(), 1);
   t = Read("[INF DATANAME T]", "[REC CODE 1, DATANAME a]\n");
   EXPECT_EQ(t->UpDateDic(), 1);
+}
+
+TEST_F(SetRefreshes, ADatabaseRefreshGoesOnPastATableThatFails) {
+  // The table that fails stands first, so stopping there would leave good empty.
+  SvyPzJkn_PointSet* set = ReadSet(Table("[INF DATANAME bad, SYSDB 9999]", "[REC CODE 1, DATANAME a]\n") +
+                                   Table("[INF DATANAME plain]", "[REC CODE 2, DATANAME b]\n") +
+                                   Table("[INF DATANAME good, SYSDB 102]"));
+  ASSERT_EQ(set->GetAttrCnt(), 3);
+  ASSERT_EQ(set->SetSelectAttr("plain"), 1);  // the selection does not limit the refresh
+  EXPECT_EQ(set->GetAttr("bad")->UpDateDic(), 0);
+  EXPECT_EQ(set->UpDateDic(), 1);  // the results of the tables are not used
+  EXPECT_EQ(set->GetSelectAttrName(), CString("plain"));
+  EXPECT_EQ(Recs(set->GetAttr("bad")), std::vector<std::string>{"1 a"});
+  EXPECT_EQ(Recs(set->GetAttr("plain")), std::vector<std::string>{"2 b"});
+  std::vector<std::string> r = Recs(set->GetAttr("good"));
+  ASSERT_EQ(r.size(), 15u);
+  EXPECT_EQ(r[0], "0 その他");
+  EXPECT_EQ(r[1], "1 コンクリート杭");
+  // a further refresh, now of all sets, finds every record in place
+  EXPECT_EQ(sys->UpDateDic(), 1);
+  EXPECT_EQ(Recs(set->GetAttr("good")), r);
 }
 
 TEST_F(OneTable, PointBlockNamesBecomeRecordsWithFreeCodes) {
@@ -410,6 +444,28 @@
   EXPECT_EQ(Recs(t), std::vector<std::string>{"1 a"});
 }
 
+TEST_F(SetRefreshes, PointBlockNamesReachTheTablesOfTheirKindAlone) {
+  const std::string other = "[REC CODE 7, DATANAME あのその他]\n";
+  const std::string recs = "[REC CODE 2, DATANAME keep]\n[REC CODE 5, DATANAME old]\n" + other;
+  SvyPzJkn_PointSet* set =
+      ReadSet(Table("[INF DATANAME k1, PGMKIND]", recs) + Table("[INF DATANAME plain]", recs) +
+              Table("[INF DATANAME prg, PRGRAM]", recs) + Table("[INF DATANAME k2, PGMKIND]", other));
+  ASSERT_EQ(set->GetAttrCnt(), 4);
+  CStringArray names;
+  names.Add("a");
+  names.Add("keep");
+  names.Add("c");
+  ASSERT_EQ(set->UpDateKind(names), 1);
+  // Each table works from its own records: k1 has keep already, k2 gets it between a and c.
+  const std::vector<std::string> want1 = {"2 keep", "7 あのその他", "1 a", "3 c"};
+  const std::vector<std::string> want2 = {"7 あのその他", "1 a", "2 keep", "3 c"};
+  EXPECT_EQ(Recs(set->GetAttr("k1")), want1);
+  EXPECT_EQ(Recs(set->GetAttr("k2")), want2);
+  const std::vector<std::string> same = {"2 keep", "5 old", "7 あのその他"};
+  EXPECT_EQ(Recs(set->GetAttr("plain")), same);
+  EXPECT_EQ(Recs(set->GetAttr("prg")), same);
+}
+
 TEST_F(OneTable, ProgramRefreshesNeedTheBinderSurveyData) {
   SvyPzJkn_Attr* t = Read("[INF DATANAME T, PRGRAM]");
   CWordArray prgs;
@@ -437,6 +493,33 @@
   ASSERT_EQ(t->UpDatePgmGrp(prgs), 1);
   want = {"1 基準点", "2 土地"};  // each group once, in the binder's order
   EXPECT_EQ(Recs(t), want);
+}
+
+TEST_F(SetRefreshes, TheProgramsOfABlockFillProgramAndGroupTablesInOneCall) {
+  const std::string plain = Table("[INF DATANAME plain]", "[REC CODE 1, DATANAME a]\n");
+  SvyPzJkn_PointSet* set =
+      ReadSet(plain + Table("[INF DATANAME prg, PRGRAM]") + Table("[INF DATANAME grp, PGMGRP]"));
+  ASSERT_EQ(set->GetAttrCnt(), 3);
+  CWordArray prgs;
+  prgs.Add(7);
+  prgs.Add(3);
+  EXPECT_EQ(set->UpDatePgmData(prgs), 0);  // no host: no table could be refreshed
+  OpenBinder({{3, "基準点", "多角"}, {5, "土地", "画地"}, {7, "土地", "分筆"}});
+  ASSERT_EQ(set->UpDatePgmData(prgs), 1);
+  // the programs in the order of the array, the groups in that of the binder
+  std::vector<std::string> want = {"7 分筆", "3 多角"};
+  EXPECT_EQ(Recs(set->GetAttr("prg")), want);
+  want = {"1 基準点", "2 土地"};
+  EXPECT_EQ(Recs(set->GetAttr("grp")), want);
+  EXPECT_EQ(Recs(set->GetAttr("plain")), std::vector<std::string>{"1 a"});
+  prgs.RemoveAll();
+  EXPECT_EQ(set->UpDatePgmData(prgs), 1);  // no programs is a valid refresh too
+  EXPECT_EQ(set->GetAttr("prg")->GetRecCnt(), 0);
+  // without a program-driven table there is nothing that could give 1
+  set = ReadSet(plain);
+  prgs.Add(5);
+  EXPECT_EQ(set->UpDatePgmData(prgs), 0);
+  EXPECT_EQ(Recs(set->GetAttr("plain")), std::vector<std::string>{"1 a"});
 }
 
 TEST_F(OneTable, PartIndexRefreshTakesTheIndexBlocksOfThePartList) {
